The registry model does not compare keys the way it compares value names. Only ASCII letters in a key are matched without regard to case, so a key with "é" and one with "É" count as two. In a double-byte code page, two different keys can even count as one, and then a write lands on the wrong value. Keys should be told apart by the same rules as names, both when a value is written and when it is looked up. The rendered text should give each key heading and value item the key's first spelling, for ASCII keys too, so that one key reads as one.

The model finds a value through `values`, a map whose key is a pair of the folded registry key and the folded value name. The name half is made by `registry_name_key`, which reads UTF-16 units as Windows reads them and upper-cases each with the registry's table. The key half is made by `upper_ascii`, which walks the bytes and changes only those from 'a' to 'z'. Two halves of one lookup therefore follow two different rules.

The first consequence is a missed match. In code page 1252, take the keys "K\\\xE9" and "K\\\xC9", which are é and É. `upper_ascii` leaves both bytes alone, so the map sees two keys. A second write of the same value under the other spelling becomes a new item, and `has` says no when asked with the spelling that was not used. The table folds é to É for names, and the registry compares key names without case as well, so the model ought to agree with it here.

The second consequence is worse, because it loses data. In code page 932 the second byte of a character can lie in the range of ASCII letters. The bytes "\x83\x41" are the katakana U+30A2 and "\x83\x61" are U+30C2, two unrelated characters. `upper_ascii` turns the 0x61 into 0x41, so both keys become "\x83\x41" in the map. If a value "v" is written under the first key and then another "v" under the second, the second write finds the first item and replaces its data. The second key then has no value in the model at all.

The cure is to stop folding bytes and to fold units. `registry_name_key` already does that for any string in the code page, and nothing in what it does is special to value names. A key path can go through it whole, since its backslashes are read as units like the rest and have no upper case of their own. A second byte that happens to be 0x5C is then part of its character, just as 0x61 is.

What remains is the type. `values` is declared in the header with a `std::string` for the key and a `std::u16string` for the name. Changing the first to `std::u16string` would be the most direct form, but the struct's members are public and the header is shared, so I prefer to keep the declaration. I need a way to put folded units into a `std::string` such that different unit sequences give different strings.

I write each unit as one to three bytes in the layout UTF-8 uses. Two raw bytes per unit would also be unambiguous, but then even a plain ASCII key would look different in the map from what it is now. With the UTF-8 layout an ASCII unit is its own byte, so "Software\\Abc" still gives "SOFTWARE\\ABC", exactly what `upper_ascii` makes of it. Anything that probably relies on the look of ASCII entries in `values` keeps working.

Surrogates need a word. A proper UTF-8 encoder joins a pair into one four-byte sequence and rejects a lone half. I do neither: `append_unit` writes each half as three bytes like any other unit above 0x7FF. The text exists only to be compared and is not put into a file, so validity as UTF-8 does not matter, whereas never merging two keys does. That is also why I do not use `codepage_to_utf8`, which can fail on invalid input and would leave me to choose a key for that case.

With this, the 1252 example gives "K\\" followed by the bytes C3 89 for both spellings, so the second write reaches the first item and `has` answers yes for either. The 932 example gives E3 82 A2 for U+30A2 and E3 83 82 for U+30C2. The two keys stay apart, and each keeps its own "v".

Both `value` and `has` must use the new folding. If only one of them did, a value could be stored under one text and looked for under another. The preview asks `has` about a caption key before it decides whether it adds that value, so an answer that disagrees with the writes would mislead it. The refusal of a name that is too long stays ahead of the key folding in `value`.

Once keys match across spellings, the rendered text should say so too. Today `render` hands each item's own `i.key` to `reg_file_key` and `reg_file_value`, and the file writer opens a new block whenever the key changes. Values "x" under "K\\a" and "y" under "K\\A" therefore appear under two headings, although the registry has one key. With the new lines both items are passed on as "K\\a", the spelling given first, so the second value needs no heading of its own when it directly follows the first. This changes the text for ASCII keys as well, but only where a caller spells one key in more than one way.

I considered choosing the spelling in `value` at the time of the write. That would miss headings added through `key`, because they are not in `values`, and remembering them would take a new member in the header. `render` sees headings and values together in list order, so a local map from folded key to first spelling covers both. It holds pointers into `items`, which `render` only reads, so no key is copied for the spelling.

Folding a key for every item would be wasteful when thousands of values sit under the same one. The helper in `render` therefore remembers the key it was last given and folds again only when the next one differs byte for byte. A run of values under one key costs a string comparison each. The model as a whole still pays one fold per call to `value` and `has`, as it did with `upper_ascii`, only through the code page conversion now.

There is a limit I accept. A callback added through `lines` receives the `reg_file` and writes whatever key it likes, so its spelling is its own. The preview's callbacks probably use the same key strings as the values around them, which makes a mismatch unlikely. The comparison is also between whole key paths, so two different subkeys whose parent is spelled in two ways keep their own spellings.

A test should pin down both failures and the text. In 1252, a write under "K\\\xC9" after one under "K\\\xE9" should return `REG_WRITE_REPLACED`, and `has` should find the value by either key. In 932, writes of "v" under "K\\\x83\x41" and "K\\\x83\x61" should both return `REG_WRITE_NEW` and both show in the rendered file. A third case should write two different names under "K\\a" and "K\\A" and expect a single [K\a] heading, with another where `key` supplies the first spelling.

@@ -1,10 +1,11 @@
 /*
  * Keeps the content of a registry file as an ordered list of items (key headings, values, comments
- * and writer callbacks) and turns it into REGEDIT4 text. Value names are compared by the UTF-16
- * units Windows reads from their bytes, each put through one upper-case table. The model keeps a
- * map from folded key and name to a position in the item list, so a repeated value updates the
- * earlier item in place. Code that inserts into the list has to shift those positions too.
- * Rendering walks the list in order and hands the text on in pieces.
+ * and writer callbacks) and turns it into REGEDIT4 text. Keys and value names are compared by the
+ * UTF-16 units Windows reads from their bytes, each put through one upper-case table. The model
+ * keeps a map from folded key and name to a position in the item list, so a repeated value updates
+ * the earlier item in place. Code that inserts into the list has to shift those positions too.
+ * Rendering walks the list in order, gives each key the spelling it had first, and hands the text
+ * on in pieces.
  */
 #include "reg_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "codepage.h"
 
@@ -146,12 +148,34 @@
     return repeats;
 }
 
-static std::string upper_ascii(std::string s)
-{
-    for (char &c : s)
-        if (c >= 'a' && c <= 'z')
-            c = (char)(c - 'a' + 'A');
-    return s;
+// Adds one unit to a folded key's text in one to three bytes, laid out as in UTF-8. An ASCII unit
+// is its own byte, and different units never give the same bytes. Half a surrogate pair is written
+// like any other unit: the text is only compared, never put into a file.
+static void append_unit(std::string &text, char16_t unit)
+{
+    if (unit < 0x80) {
+        text += (char)unit;
+    } else if (unit < 0x800) {
+        text += (char)(0xC0 | (unit >> 6));
+        text += (char)(0x80 | (unit & 0x3F));
+    } else {
+        text += (char)(0xE0 | (unit >> 12));
+        text += (char)(0x80 | ((unit >> 6) & 0x3F));
+        text += (char)(0x80 | (unit & 0x3F));
+    }
+}
+
+// A key path as the registry compares keys, for use in a map: its units are read and upper-cased
+// just as those of a value name. Upper-casing the bytes would not do in a double-byte code page,
+// where a second byte may lie in a-z without being a letter: in 932, "\x83\x41" and "\x83\x61" are
+// two characters and must stay two keys.
+static std::string folded_key(const std::string &key, int codepage)
+{
+    std::string text;
+    text.reserve(key.size());
+    for (char16_t unit : registry_name_key(key, codepage))
+        append_unit(text, unit);
+    return text;
 }
 
 void reg_model::key(const std::string &key)
@@ -179,7 +203,9 @@
     // refused value leaves no trace.
     if (folded.size() > REGISTRY_MAX_VALUE_NAME)
         return REG_WRITE_REFUSED;
-    auto where = std::make_pair(upper_ascii(key), folded);
+    // Key and name are both folded as the registry compares them, so either may come in other
+    // letters and still reach the item.
+    auto where = std::make_pair(folded_key(key, codepage), folded);
     auto found = values.find(where);
     if (found != values.end()) {
         // Only type and data are replaced: the item keeps its place and the spelling of key and
@@ -223,7 +249,9 @@
 
 bool reg_model::has(const std::string &key, const char *name) const
 {
-    return values.count(std::make_pair(upper_ascii(key), registry_name_key(name ? name : "", codepage))) != 0;
+    // Folded exactly as value() folds them, or a value could be written and then not be found.
+    auto where = std::make_pair(folded_key(key, codepage), registry_name_key(name ? name : "", codepage));
+    return values.count(where) != 0;
 }
 
 // Returns false as soon as the sink fails, and then hex_names may be left unset. Otherwise it
@@ -235,13 +263,26 @@
     file.codepage = codepage;
     file.sink = write;
     int hidden = 0;
+    // The registry has one key for all spellings that fold alike, so headings and values are
+    // written with the first one in the list. The pointers lead into items, which stays as it is
+    // while rendering.
+    std::map<std::string, const std::string *> spellings;
+    const std::string *given = nullptr, *first = nullptr;
+    auto first_spelling = [&](const std::string &key) -> const std::string & {
+        // Many values in a row tend to share a key: it is folded again only when it changes.
+        if (!given || *given != key) {
+            given = &key;
+            first = spellings.emplace(folded_key(key, codepage), &key).first->second;
+        }
+        return *first;
+    };
     for (const item &i : items) {
         switch (i.what) {
         case item::KEY:
-            reg_file_key(file, i.key);
+            reg_file_key(file, first_spelling(i.key));
             break;
         case item::VALUE:
-            if (!reg_file_value(file, i.key, i.has_name ? i.name.c_str() : nullptr, i.type, i.data))
+            if (!reg_file_value(file, first_spelling(i.key), i.has_name ? i.name.c_str() : nullptr, i.type, i.data))
                 hidden++;
             break;
         case item::COMMENT:
